The end-to-end tests check extracted modification times only in whatever zone the test process inherits. Where that is UTC, a tool that took stored times for UTC would pass, and so would one that applied the wrong daylight saving offset.

The tests should set zones themselves. On the FAT fixture volumes, listings must read the same in zones east and west of UTC, and extracted files must carry the stored clock time of the zone in use. Stored winter, March and summer dates must each get the offset in force on that date, in both hemispheres. The check in the inherited zone stays.

The extraction test reads each file's `st_mtime`, turns it into a clock time with `localtime_r`, and compares the result with the last 19 characters of the expected entry. The conversion happens in the test process, while `Cli` passes the tool only the password and the two XDG folders. Both sides therefore use the zone that the environment happens to provide, and the check is only as strong as that zone.

Suppose a file is stored with 13:45:58 on 15 January 2021. With an inherited zone of UTC, the right modification time is 13:45:58 UTC. A tool that ignored zones and treated the stored fields as UTC would write exactly the same instant. The present comparison accepts both tools, so on a machine set to UTC it says nothing about zone handling.

The comment above the test also promises that the listing shows times as stored in any zone, yet the listing is requested just once, in that one zone. I want the promise exercised. Stored FAT times are clock readings without a zone, so the same volume has to list identically wherever the tool runs, while the instant given to an extracted file has to move with the zone.

The first step is to let the helper pass `TZ`. I add a trailing `zone` parameter to `Cli` with an empty default, and an empty value adds no variable. Calls that name no zone keep the environment they have today. The fixture's member `Cli` gets the same optional parameter and forwards it together with `kPassword`.

Another way would be to set `TZ` in the test process itself with `setenv` and `tzset`, which would let `localtime_r` stay as it is. I decide against it because that is process-wide state, which every later test would inherit unless it were carefully restored. It would also make the expectation depend on the same C library rules that the tool probably uses. Explicit offsets in the test keep the expected value independent.

So a `Zone` pairs a rule with its offset in seconds east of UTC, and `ClockTime` applies that offset before calling `gmtime_r`. An empty rule means the zone of the test process and still goes through `localtime_r`. That preserves today's check as the first of three zones instead of replacing it.

I write the zones as POSIX rules, such as `<+0545>-5:45`, rather than as names. Rules of this form need no installed zone files, so a minimal container gives the same result as a desktop. The sign in a POSIX rule is inverted, which is easy to misread: `-5:45` means 5 hours 45 minutes ahead of UTC, hence 20700 seconds, and `9:30` means behind, hence -34200. Offsets that are not whole hours also expose code that rounds to the hour.

For the whole-tree comparison I use only fixed offsets besides the inherited zone. The fixture trees hold many times that I do not choose, and in a zone with daylight saving time one of them could fall into the hour that is skipped in spring. Such a clock reading has no proper instant, and the test would then pin down an arbitrary choice. With a fixed offset, every stored time corresponds to exactly one instant.

Take 13:45:58 again, now with the tool in `<+0545>-5:45`. The right instant is 08:00:58 UTC, and `ClockTime` adds 20700 seconds to return 13:45:58. A tool that ignored the zone would write 13:45:58 UTC, `ClockTime` would return 19:30:58, and the comparison would fail. That is the distinction the present lines cannot make on a UTC machine.

Daylight saving time needs a test of its own with chosen dates. I make a small FAT16 image with three files and set their modification fields directly in the directory entries. `FatTime` builds one 32-bit value with the date word above the time word. Stored little-endian at offset 22 of the entry, it puts the time first and the date at offset 24. For 2021-01-15T13:45:58 the words are 0x6DBD and 0x522F. All the seconds I choose are even, because the format counts in units of two.

The dates are 15 January, 20 March and 15 July 2021. March is the interesting one: the American rule switches on 14 March and the Central European one on 28 March, so on the 20th only the former of the two is on summer time. The New Zealand rule covers the southern hemisphere, where January and March carry 13 hours and July carries 12. A tool that applied one offset to all dates, or assumed that summer falls in the middle of the year, fails at least one of these cases.

For the March file, stored as 00:30:00, `EST5EDT,M3.2.0,M11.1.0` gives an offset of -14400, so the right instant is 04:30:00 UTC. If the tool used standard time instead, it would write 05:30:00 UTC, and the test would read that back as 01:30:00. This file and the July one, stored at 23:59:58, also sit close to midnight, so that the date can differ between the local and the UTC reading.

The listing check in the fixture loop compares the whole output in each zone with the first output, which has already been checked entry by entry against `fls`. Parsing it again would add nothing. The long format gets the same comparison in the options test, because it prints times in another layout and probably formats them separately. In the daylight saving test I look for the stored time in the JSON `mtime` field.

Each zone in a test extracts into its own folder, named after an offset, so files from one zone cannot satisfy the checks of the next. The hash check and the count of regular files move inside the zone loop and are repeated there, so nothing checked today is lost. The price is a few more runs of the tool per fixture volume, which I accept because the image and the volume are still made once for each pass of the outer loop.

@@ -1,4 +1,5 @@
-// The command-line tool on mkvol volumes of mkfs.fat/mtools images (and one NTFS), in TZ's zone.
+// The command-line tool on mkvol volumes of mkfs.fat/mtools images (and one NTFS), in TZ's zone
+// and in zones that the tests set.
 
 #include <pty.h>
 #include <signal.h>
@@ -45,11 +46,14 @@
 
 // Settings and runtime folder in `home`; a first argument "bash" runs a shell command instead.
 RunResult Cli(const fs::path& home, std::vector<std::string> args,
-              const std::string& password = kPassword) {
+              const std::string& password = kPassword, const std::string& zone = {}) {
     if (args.empty() || args[0] != "bash") args.insert(args.begin(), CliPath());
-    return Run(args, {},
-               {"LCPORTABLE_PASSWORD=" + password, "XDG_CONFIG_HOME=" + home.string(),
-                "XDG_RUNTIME_DIR=" + home.string()});
+    std::vector<std::string> env = {"LCPORTABLE_PASSWORD=" + password,
+                                    "XDG_CONFIG_HOME=" + home.string(),
+                                    "XDG_RUNTIME_DIR=" + home.string()};
+    // Without a zone the tool runs in the one of this process.
+    if (!zone.empty()) env.push_back("TZ=" + zone);
+    return Run(args, {}, env);
 }
 
 // path -> SHA-256 of the source file.
@@ -61,7 +65,30 @@
     return sums;
 }
 
-// `ls -R --json` against fls (times as stored, in any zone), `extract` against the source hashes.
+// A zone as a POSIX rule, which needs no zone files, and its seconds east of UTC.
+struct Zone {
+    const char* rule;  // "": the zone of this process, the offset unused
+    int offset;
+};
+// No daylight saving time in the set ones: there every stored time exists exactly once.
+constexpr Zone kZones[] = {{"", 0}, {"<+0545>-5:45", 20700}, {"<-0930>9:30", -34200}};
+
+// What a clock in the zone shows at that moment, in the form of the listings.
+std::string ClockTime(time_t when, const Zone& zone) {
+    std::tm tm{};
+    if (*zone.rule) {
+        when += zone.offset;
+        gmtime_r(&when, &tm);
+    } else {
+        localtime_r(&when, &tm);
+    }
+    char text[24];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
+// `ls -R --json` against fls (times as stored, in any zone), `extract` against the source hashes
+// and the stored times, which count in the zone of the tool.
 TEST(FixtureVolumes, ListingAndExtractionMatchTheImage) {
     for (const auto& [image, algorithm] :
          {std::pair{"fat12", 0}, {"fat16", 1}, {"fat32", 0}, {"fat32", 1}}) {
@@ -105,24 +132,30 @@
         }
         EXPECT_EQ(listed, expected);
 
-        const fs::path out = dir / "out";
-        r = Cli(dir.path(), {"extract", volume, "-C", out.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto sums = SourceSums(image);
         ASSERT_GT(sums.size(), 130u);
-        for (const auto& [path, sum] : sums) {
-            ASSERT_TRUE(fs::is_regular_file(out / path)) << path;
-            EXPECT_EQ(Sha256Hex(ReadFileBytes(out / path)), sum) << path;
-            struct stat st {};
-            ASSERT_EQ(::stat((out / path).c_str(), &st), 0) << path;
-            std::tm tm{};
-            char local[24];
-            std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", localtime_r(&st.st_mtime, &tm));
-            EXPECT_EQ(local, expected[path].substr(expected[path].size() - 19)) << path;
-        }
-        EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(out), {},
-                                [](auto& e) { return e.is_regular_file(); }),
-                  sums.size());
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(std::string("TZ=") + zone.rule);
+            r = Cli(dir.path(), {"ls", "-R", "--json", volume}, kPassword, zone.rule);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out == listing.str());  // the one checked above
+
+            const fs::path out = dir / ("out" + std::to_string(zone.offset));
+            r = Cli(dir.path(), {"extract", volume, "-C", out.string()}, kPassword, zone.rule);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            for (const auto& [path, sum] : sums) {
+                ASSERT_TRUE(fs::is_regular_file(out / path)) << path;
+                EXPECT_EQ(Sha256Hex(ReadFileBytes(out / path)), sum) << path;
+                struct stat st {};
+                ASSERT_EQ(::stat((out / path).c_str(), &st), 0) << path;
+                EXPECT_EQ(ClockTime(st.st_mtime, zone),
+                          expected[path].substr(expected[path].size() - 19))
+                    << path;
+            }
+            EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(out), {},
+                                    [](auto& e) { return e.is_regular_file(); }),
+                      sums.size());
+        }
     }
 }
 
@@ -186,7 +219,9 @@
 // A fresh settings, runtime and output folder for each test.
 class CliCommands : public ::testing::Test {
 protected:
-    RunResult Cli(std::vector<std::string> args) { return test::Cli(m_dir.path(), args); }
+    RunResult Cli(std::vector<std::string> args, const std::string& zone = {}) {
+        return test::Cli(m_dir.path(), args, kPassword, zone);
+    }
     ScratchDir m_dir;
 };
 
@@ -336,6 +371,9 @@
 TEST_F(CliCommands, OptionsHelpAndVersion) {
     const std::string expected = Cli({"ls", "-l", "-R", Fat12(), "frag"}).out;
     ASSERT_NE(expected.find("-           2048 "), std::string::npos) << expected;
+    // The long form, too, shows the times as stored.
+    for (const Zone& zone : kZones)
+        EXPECT_EQ(Cli({"ls", "-l", "-R", Fat12(), "frag"}, zone.rule).out, expected) << zone.rule;
     const fs::path passwordFile = m_dir / "password";
     WriteText(passwordFile, kPassword);
     const std::vector<std::string> forms[] = {
@@ -393,6 +431,61 @@
         WriteFileBytes(left, {'p', 'l', 'a', 'i', 'n'});
         EXPECT_EQ(Cli({command, Fat12(), "frag/nothing here"}).exitCode, 1);
         EXPECT_FALSE(fs::exists(m_dir / "LCPortable")) << command;
+    }
+}
+
+// "2021-01-15T13:45:58" as a FAT entry holds it: the date word above the time word (2 seconds).
+uint32_t FatTime(const std::string& stored) {
+    std::tm tm{};
+    EXPECT_NE(::strptime(stored.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stored;
+    const int date = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
+    const int time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+// A stored time gets the offset in force on its own date. On 20 March 2021 America is on summer
+// time already, Europe not yet, New Zealand still.
+TEST_F(CliCommands, DaylightSavingTimeFollowsTheStoredDate) {
+    const struct {
+        std::string name, shortName, time;
+    } files[] = {{"WINTER.TXT", "WINTER  TXT", "2021-01-15T13:45:58"},
+                 {"MARCH.TXT", "MARCH   TXT", "2021-03-20T00:30:00"},
+                 {"SUMMER.TXT", "SUMMER  TXT", "2021-07-15T23:59:58"}};
+    std::vector<std::vector<std::string>> mtools;
+    for (const auto& file : files) {
+        WriteText(m_dir / file.name, file.name);
+        mtools.push_back({"mcopy", (m_dir / file.name).string(), "::/" + file.name});
+    }
+    std::vector<uint8_t> image = MakeFatImage(m_dir, 16, 16384, mtools);
+    FatImageEditor editor(image);
+    for (const auto& file : files) {
+        const uint64_t entry = editor.FindEntry(0, file.shortName);
+        ASSERT_NE(entry, 0u) << file.name;
+        StoreLe<uint32_t>(&image[entry + 22], FatTime(file.time));
+    }
+    const std::string volume =
+        MakeVolume(m_dir, "seasons", image, {"--password-a", kPassword}).string();
+
+    // Rule, seconds east of UTC for each of the files.
+    const std::pair<const char*, std::vector<int>> zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, 3600, 7200}},
+        {"EST5EDT,M3.2.0,M11.1.0", {-18000, -14400, -14400}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", {46800, 46800, 43200}}};
+    for (const auto& [rule, offsets] : zones) {
+        SCOPED_TRACE(rule);
+        const fs::path out = m_dir / ("out" + std::to_string(offsets[0]));
+        const RunResult listing = Cli({"ls", "--json", volume}, rule);
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        RunResult r = Cli({"extract", volume, "-C", out.string()}, rule);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (size_t i = 0; i < std::size(files); ++i) {
+            const auto& file = files[i];
+            EXPECT_NE(listing.out.find("\"mtime\":\"" + file.time + "\""), std::string::npos)
+                << listing.out;
+            struct stat st {};
+            ASSERT_EQ(::stat((out / file.name).c_str(), &st), 0) << file.name;
+            EXPECT_EQ(ClockTime(st.st_mtime, {rule, offsets[i]}), file.time) << file.name;
+        }
     }
 }
 
